The external value-set fuzz target splits each input into lines but only counts the non-empty ones. It never asks for the line break that ended each line, although callers rely on those breaks to rebuild a quoted value that spans lines. A CR LF taken for two line ends, or a wrong or missing break, would pass unnoticed. For any input, the target should also verify the breaks reported with the lines: one valid break per line, absent only after the last, and no CR or LF lost when the text has no byte-order mark. The existing checks must stay as strict as now.

The target calls marketdata::TextFileLines(bytes) once, in the loop that counts non-empty lines, and aborts when that number differs from the count LoadFromBytes returned. Nothing else about the lines is examined. TextFileLines also takes an optional second argument, a QStringList that receives the break that ended each line, and this target never passes it. The code that records breaks is therefore not exercised by arbitrary bytes here, although this is exactly the kind of input where it could go wrong.

The existing count also hides splitting mistakes. Empty lines are skipped, so any error that only creates or loses empty lines leaves nonEmpty unchanged. LoadFromBytes probably uses the same splitter, in which case both sides of the comparison would share an error anyway. The breaks give a second, independent property to test.

The contract I rely on is the documented one: lines end at CR, LF or CR LF; each line has the break that ended it; the break is empty after a last line without one; and a final line end opens no further line. From that I can require that the two lists have equal length, that no line contains a CR or LF, that an empty break occurs only at the last index, and that any other break is one of the three forms. I also require that asking for breaks returns the same lines as not asking, because the two forms of the call should not disagree.

Take the bytes of "a", CR, LF, "b". The expected lines are "a" and "b", with breaks CR LF and empty. Suppose the splitter treated the pair as two ends and returned "a", an empty line and "b", with breaks CR, LF and empty. Today nonEmpty is 2 in both cases, so the faulty result passes if the loader's count is 2. With the new check, a CR break followed by an empty line whose break is LF aborts, while the correct result goes through.

A second input is "a", CR, "b", LF. The expected breaks are CR and LF. If both came back as LF, each would be a valid form and the lengths would match, so the per-line rules alone would accept them. That is why I also total the CR and LF characters in the breaks and compare them with the bytes: the input holds one CR and one LF, while the faulty breaks hold none and two. The totals do not reveal two breaks swapped between lines, but they do catch a character that is dropped, added or replaced.

That comparison is only valid where one byte is one character for CR and LF. Without a byte-order mark the text is Windows-1251, where this holds. In UTF-16 the byte 0x0A can be half of an unrelated character, so a byte count would raise false alarms. I skip the totals for UTF-8 marks as well, which avoids depending on how malformed sequences are decoded. The per-line rules still apply to every encoding.

A stronger-looking alternative is to join lines and breaks, encode the result and compare it with the input. I reject it because unpaired surrogates in UTF-16 and undefined bytes need not survive a round trip, so the target could abort on behaviour nobody promises. Counting line-end characters needs no encoder. I also leave one case unasserted: whether empty input yields no lines or a single empty one. Either is accepted as long as the two lists agree in length.

I put the checks in a helper beside Market() that returns the verified lines, and the counting loop iterates over its result. The count comparison, the error-list limit and the table checks keep their conditions, and the control byte keeps its meaning, so existing corpus inputs still drive the loader the same way. The opening comment needs to state the new property. Useful seeds are the two inputs above, a text ending in CR, one ending without a break, and one with each byte-order mark.

@@ -2,9 +2,15 @@
 // are text the user picks from anywhere: any bytes must load line by line
 // without a crash, count every non-empty line, list at most ten errors and
 // the ellipsis, and never put more rows in the table than lines were read.
+// Each line must also come with the break that ended it, so that a value
+// quoted across lines can be rebuilt as it was written.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+
+#include <QByteArray>
+#include <QString>
+#include <QStringList>
 
 #include "marketdata/valuesets/external_value_set.h"
 #include "table/column.h"
@@ -36,6 +42,35 @@
   return store;
 }
 
+bool HasByteOrderMark(const QByteArray& Bytes) {
+  return Bytes.startsWith("\xEF\xBB\xBF") || Bytes.startsWith("\xFF\xFE") || Bytes.startsWith("\xFE\xFF");
+}
+
+// The lines of Bytes, after checking the breaks reported with them.
+QStringList CheckedLines(const QByteArray& Bytes) {
+  QStringList breaks;
+  const QStringList lines = marketdata::TextFileLines(Bytes, &breaks);
+  if (breaks.size() != lines.size() || lines != marketdata::TextFileLines(Bytes)) abort();
+  const QString cr = QStringLiteral("\r");
+  const QString lf = QStringLiteral("\n");
+  qsizetype crCount = 0;
+  qsizetype lfCount = 0;
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const bool last = i + 1 == lines.size();
+    const QString& lineBreak = breaks.at(i);
+    if (lines.at(i).contains(cr) || lines.at(i).contains(lf)) abort();
+    // Only the last line may lack a break.
+    if (lineBreak.isEmpty() ? !last : lineBreak != cr && lineBreak != lf && lineBreak != cr + lf) abort();
+    // CR LF is one break, not a CR and an empty line ended by LF.
+    if (lineBreak == cr && !last && lines.at(i + 1).isEmpty() && breaks.at(i + 1) == lf) abort();
+    crCount += lineBreak.count(cr);
+    lfCount += lineBreak.count(lf);
+  }
+  // Without a mark the text is Windows-1251: every CR and LF byte is a line end.
+  if (!HasByteOrderMark(Bytes) && (crCount != Bytes.count('\r') || lfCount != Bytes.count('\n'))) abort();
+  return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,7 +92,8 @@
   QString errors;
   const int count = set.LoadFromBytes(ask, bytes, QStringLiteral("fuzz.txt"), Market(), errors);
   int nonEmpty = 0;
-  for (const QString& line : marketdata::TextFileLines(bytes))
+  const QStringList lines = CheckedLines(bytes);
+  for (const QString& line : lines)
     if (!line.isEmpty()) ++nonEmpty;
   if (count != nonEmpty) abort();
   const qsizetype listed = errors.count(QStringLiteral("\r\n"));
